After the free-form stage the program prints only its time and the last level's rms difference. That difference can fall even when the deformation folds space onto itself, so a user who tries other settings cannot tell a plausible result from a folded one. The run should also print how close the deformation comes to folding and how much of its control grid folds. The result files and exit status should stay as they are.

Once RegisterFreeForm succeeds, main prints one summary line with the stage's time and the rms difference before and after the last level. Both figures describe the images, and neither describes the mapping. A deformation that turns part of space inside out can match intensities very well, so a fall from `before` to `after` is no evidence that the map is usable. The standard measure is the determinant of the Jacobian: it is 1 where nothing is deformed, approaches 0 under strong compression, and is negative where orientation flips.

The control grid is the natural place to measure this. kvrTransformFFDBase declares GetJacobianMatrixOnGrid, which takes grid coordinates and gives a row-major 4x4 Jacobian per millimetre for dimensions 2 and 3, and GetCtrGridSize gives the bounds of the walk. I could take differences of the final displacement field instead, but that field also contains the affine, so its determinant would mix a plain change of size with local folding. The deformation alone answers the question. I sample at the nodes and halfway between them, because the worst compression may well lie between two nodes. A finer walk would cost eight times as much for every halving of the step.

Two cases show the effect. With an 11x11x11 grid and zero offsets, the program prints only the time and rms line today. With the scan it also reports a smallest determinant of 1.000 and folding at 0 of 9261 points, since each axis has 21 positions. If one sampled point has the diagonal Jacobian (-0.2, 1, 1) and the other points are undeformed, the present output still gives no hint of it, whereas the new line reads -0.200 and 1 of 9261. The count is clearer than a percentage here, because a single fold in a large grid would round to 0.00.

A determinant of exactly 0 has to count as folded, because the map is no longer invertible there. I therefore test for `det > 0` and count whatever fails, which also catches a value that is not a number. The figure remains a sample: a fold smaller than half a cell can slip between the points, so the comment says where the determinant is taken. If a Jacobian cannot be computed, I prefer a warning on standard error to calling Fail, because a diagnostic should not discard a finished registration before its results are written.

The scan belongs inside the block that runs the free-form stage, after its time is printed, so an affine-only run prints nothing new and the stage's own time excludes the scan. The total time does include it. The description at the top lists what the program prints, so it has to mention the new line. A test should pin down the line for a deformation with zero offsets, and should check that offsetting one inner node along an axis by four times its spacing gives a non-positive minimum and a non-zero count. Any script that reads standard output by line position would need checking.

@@ -21,7 +21,9 @@
 // target grid, PREFIX.FLD with its component images PREFIX_x/y/z.nii.gz, and
 // the stages' own results, PREFIX_affine.AFF and PREFIX_ffd.FFD (the map is the
 // deformation applied to the affine's image of a target point). Prints each
-// level's iterations and time and each stage's time. Status 0 when every step
+// level's iterations and time, each stage's time and, after the free-form
+// stage, the deformation's smallest Jacobian determinant and at how many points
+// of its control grid it folds. Status 0 when every step
 // worked, 1 after an "error: " line otherwise. What cannot work is refused
 // before the registration: images that are not 3-D volumes (a single slice
 // stored as a volume included), and result names in a folder that does not
@@ -362,6 +364,30 @@
   return true;
 }
 
+// How near the deformation comes to folding: the smallest determinant of its
+// Jacobian at the control points and halfway between them (1 where nothing is
+// deformed, 0 or less where space folds), the number of these points and of
+// those where it folds. False when a Jacobian cannot be computed.
+bool ScanFolding(const kvrTransformFFD& ffd, double& smallest, long long& folded, long long& points) {
+  const int* n = ffd.GetCtrGridSize();
+  smallest = 1.0;
+  folded = points = 0;
+  for (int z = 0; z <= 2 * (n[2] - 1); ++z)
+    for (int y = 0; y <= 2 * (n[1] - 1); ++y)
+      for (int x = 0; x <= 2 * (n[0] - 1); ++x) {
+        const float p[4] = {x * 0.5f, y * 0.5f, z * 0.5f, 0.0f};
+        float j[16];  // row-major, four entries per row
+        if (!ffd.GetJacobianMatrixOnGrid(p, j)) return false;
+        const double det = static_cast<double>(j[0]) * (j[5] * j[10] - j[6] * j[9]) -
+                           static_cast<double>(j[1]) * (j[4] * j[10] - j[6] * j[8]) +
+                           static_cast<double>(j[2]) * (j[4] * j[9] - j[5] * j[8]);
+        smallest = points == 0 ? det : std::min(smallest, det);
+        if (!(det > 0)) ++folded;
+        ++points;
+      }
+  return points > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -422,6 +448,13 @@
     if (!RegisterFreeForm(target, source, affine, ffd, o, before, after))
       return Fail("the free-form registration failed");
     std::printf("free-form: %.2f s (last level's rms difference %.3f -> %.3f)\n", Seconds(t0), before, after);
+    double smallest = 0;
+    long long folded = 0, points = 0;
+    if (ScanFolding(ffd, smallest, folded, points))
+      std::printf("deformation: smallest Jacobian determinant %.3f, folds at %lld of %lld grid points\n", smallest,
+                  folded, points);
+    else
+      std::fprintf(stderr, "warning: the deformation cannot be checked for folding\n");
   }
 
   // The whole map, target -> source, frozen into one field on the target grid:
